The fixture seeds each sales order in warehouse W2, and each delivery in warehouse W1 with person E01. A search of the order picker by warehouse therefore finds either all the seeded orders or none of them, and the delivery picker's searches by person and by warehouse have the same limit. A condition that is ignored can look like one that works. Tests should be able to seed orders and deliveries that differ in these values. They should check that the order picker separates two warehouses, and that the delivery picker filters by person, by warehouse and by both together. Existing seeds must keep their present values.

The fixture's order() writes the literal 'W2' into its insert statement, while the person is already a parameter with the default "E01". Its counterpart delivery() is stricter still, because both 'E01' and 'W1' are literals in the SQL. A test can choose the customer, the date and the status of a seeded document, but it cannot choose the warehouse of an order, nor the person or the warehouse of a delivery.

That limits what a search can prove. When all orders share W2, filtering by W2 gives the same list as no filter at all, so a picker that dropped the warehouse condition would still satisfy such a check. The comment in delivery() describes the two extremes for deliveries: W2 must find none, and E01 must find all of them. The E01 search has the weakness just described. The W2 search shows that the condition excludes rows, but not that it lets the right row through.

What is missing is a document set in which a condition has something to keep and something to reject. The smallest step is to let the fixture take these values as trailing parameters with the present literals as defaults. order() gets a warehouse that defaults to "W2", and delivery() gets a person that defaults to "E01" and a warehouse that defaults to "W1". A call that does not mention them stores exactly what it stores today.

I could instead update the seeded rows afterwards with seedExec, which needs no change to the fixture. That would spread the column names SalesSpeakforWarehouseNo and SalesWarehouseNo over the tests and hide the deciding value away from the call that seeds the document. order() already takes its person as an optional argument, so following that pattern is the more natural choice.

I could also place one more document into the existing condition tests. That would disturb expectations which rest on the shared values, in particular the one that W2 finds no delivery. Separate cases leave those checks as they are and can use small document sets whose expected results are easy to follow.

For orders I want two documents on the business date for the same customer and the same person: SO1 in the default W2 and SO2 in W1. The test first compares the opening list, which must be SO1 and SO2, so it is clear that both are candidates before any condition is ticked. Then it ticks the warehouse condition, enters the number and runs the query. Since the warehouse is the only value besides the number in which the two orders differ, a wrong list points straight at that condition.

With the present insert, a search for W1 has nothing to find, because SO2 ends up in W2 just like SO1, and a search for W2 returns both. With the warehouse passed through, W1 gives SO2 alone and W2 gives SO1 alone. If the condition were ignored, both searches would return the two orders and both comparisons would fail. If the condition matched nothing, both would fail as well.

For deliveries, person and warehouse can be crossed. XC1 has E01 and W1, XC2 has E02 and W1, XC3 has E02 and W2, and XC4 has E01 and W2. Searching for E02 must give XC2 and XC3, searching for W2 must give XC3 and XC4, and searching for both must give XC3 alone. The last case also fixes that ticked conditions narrow the list together: if a match on either one were enough, the result would be XC2, XC3 and XC4.

The three delivery searches differ only in what is ticked and what is expected, so they suit a data table. An empty person or warehouse in a row means that its box stays unticked, which lets one test body serve the single searches and the combined one. The results are sorted before they are compared, because the set of deliveries is the point here and not their sequence.

Each search uses a picker of its own. For orders I build a new window for each warehouse instead of typing a second number into the same lookup box. Reusing the box would also test how it resolves again after it has already been left once, and a failure there would blur what this case is about. The lookup boxes are driven by setText() followed by leave(), so that the typed number is resolved before the query runs. A QVERIFY on the cast makes a missing or renamed editor fail with a clear check instead of a crash.

Two comments in the fixture would become false and have to change with the code. The one in order() counts the warehouse among the values that are the same for each order, and the one in delivery() says that each delivery leaves W1 with E01. Both should now describe defaults. The reminder that selectFillsTheDelivery expects the order's values in the delivery's header still matters, since W2 remains the value it gets when no warehouse is named.

On the SQL side, the literals become the bound parameters :w for the order, and :p and :w for the delivery, in the same style as the values next to them. None of these names is already taken in its statement: the order binds n, d, c, p, o and s, and the delivery binds n, d, s, c, i and o. W1, W2, E01 and E02 should all be present in the fixture's master data, so I expect the lookup boxes to resolve them without further seeding. Nothing in the pickers has to change for this, because the cases only pin down how the conditions already behave.

@@ -169,18 +169,20 @@
     }
     // An order with lines (price 113, discount 100, rate 13).
     void order(const QString &no, const QString &date, const QString &customer, const QList<OrderLine> &lines,
-               const QString &status = "已审核", const QString &otherNo = {}, const QString &person = "E01")
-    {
-        // Warehouse, contact data, note, invoice type, payment type and the allowance of 5 are the
-        // same for each order. selectFillsTheDelivery expects exactly these values in the
-        // delivery's header, so both places change together.
+               const QString &status = "已审核", const QString &otherNo = {}, const QString &person = "E01",
+               const QString &warehouse = "W2")
+    {
+        // Contact data, note, invoice type, payment type and the allowance of 5 are the same for
+        // each order, and the warehouse is W2 unless a test names another. selectFillsTheDelivery
+        // expects exactly these values in the delivery's header, so both places change together.
         test::seedExec(db, "Insert Into SalesSpeakforMasterTable (SalesSpeakforNo, SalesSpeakforDate, SalesSpeakforCustomerNo, "
                 "SalesSpeakforPerson, SalesSpeakforWarehouseNo, SalesSpeakforPlace, SalesSpeakforContact, "
                 "SalesSpeakforPhone, SalesSpeakforFax, SalesSpeakforNote, SalesSpeakforInvoiceType, "
                 "SalesSpeakforPaymentType, SalesSpeakforOtherNo, SalesSpeakforFreePrice, SalesSpeakforCheckStatus) "
-                "Values (:n, :d, :c, :p, 'W2', '北京路1号', '刘小姐', '010-1', '010-2', '加急', '增值税发票', '转帐', "
+                "Values (:n, :d, :c, :p, :w, '北京路1号', '刘小姐', '010-1', '010-2', '加急', '增值税发票', '转帐', "
                 ":o, 5, :s)",
-                {{"n", no}, {"d", date}, {"c", customer}, {"p", person}, {"o", otherNo}, {"s", status}});
+                {{"n", no}, {"d", date}, {"c", customer}, {"p", person}, {"w", warehouse}, {"o", otherNo},
+                 {"s", status}});
         int i = 0;
         for (const OrderLine &l : lines) {
             ++i;
@@ -197,15 +199,17 @@
     // A delivery with lines (quantity, amount, rebate mark).
     void delivery(const QString &no, const QString &date, const QString &customer,
                   const QList<std::tuple<QString, double, QString>> &lines, const QString &status = "已审核",
-                  const QString &invoice = {}, const QString &otherNo = {})
-    {
-        // Each delivery leaves warehouse W1 with person E01, whereas orders use W2. The condition
-        // tests build on this: filtering deliveries by W2 must find none, and filtering by E01
-        // must find all of them.
+                  const QString &invoice = {}, const QString &otherNo = {}, const QString &person = "E01",
+                  const QString &warehouse = "W1")
+    {
+        // Unless a test names others, each delivery leaves warehouse W1 with person E01, whereas
+        // orders use W2. The rows of deliveryConditions build on these defaults: filtering by W2
+        // must find none there, and filtering by E01 must find all of them.
         test::seedExec(db, "Insert Into SalesMasterTable (SalesNo, SalesDate, SalesStatus, SalesCustomerNo, SalesPerson, "
                 "SalesWarehouseNo, SalesAddress, SalesContact, SalesPhone, SalesFax, SalesInvoiceNo, SalesOtherNo) "
-                "Values (:n, :d, :s, :c, 'E01', 'W1', '南京路2号', '王先生', '021-1', '021-2', :i, :o)",
-                {{"n", no}, {"d", date}, {"s", status}, {"c", customer}, {"i", invoice}, {"o", otherNo}});
+                "Values (:n, :d, :s, :c, :p, :w, '南京路2号', '王先生', '021-1', '021-2', :i, :o)",
+                {{"n", no}, {"d", date}, {"s", status}, {"c", customer}, {"p", person}, {"w", warehouse},
+                 {"i", invoice}, {"o", otherNo}});
         int i = 0;
         for (const auto &[item, quantity, mark] : lines) {
             ++i;
@@ -381,6 +385,27 @@
         got.sort();
         found.sort();
         QCOMPARE(got, found);
+    }
+
+    // The warehouse condition tells orders apart: of two orders that differ in nothing else, each
+    // search finds the one of its own warehouse and leaves the other out.
+    void warehouseTellsOrdersApart()
+    {
+        Fixture f;
+        f.order("SO1", "2030-01-15", "KH01", {{"A1", 1, 0}});
+        f.order("SO2", "2030-01-15", "KH01", {{"A1", 1, 0}}, "已审核", {}, "E01", "W1");
+        for (const char *no : {"W1", "W2"}) {
+            TFrmSelectSalesSpeakfor p({}, nullptr, &f.db);
+            p.show();
+            QCOMPARE(Fixture::sources(p), QStringList({"SO1", "SO2"}));
+            p.checkBox("chk_SalesSpeakforWarehouseNo")->setChecked(true);
+            auto *box = qobject_cast<ui::TLookupBox *>(p.editor("edt_SalesSpeakforWarehouseNo"));
+            QVERIFY(box);
+            box->setText(no);
+            box->leave();
+            p.query();
+            QCOMPARE(Fixture::sources(p), QStringList{QString(no) == "W1" ? "SO2" : "SO1"});
+        }
     }
 
     void refusals_data()
@@ -732,6 +757,47 @@
         QCOMPARE(got, found);
     }
 
+    // Person and warehouse, alone and together. The four deliveries cross both values, so each
+    // condition alone finds two of them and both together find the single one they share.
+    void deliveryPersonAndWarehouse_data()
+    {
+        QTest::addColumn<QString>("person");     // empty: the condition stays unticked
+        QTest::addColumn<QString>("warehouse");  // empty: the condition stays unticked
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("person") << "E02" << "" << QStringList{"XC2", "XC3"};
+        QTest::newRow("warehouse") << "" << "W2" << QStringList{"XC3", "XC4"};
+        QTest::newRow("both") << "E02" << "W2" << QStringList{"XC3"};
+    }
+
+    void deliveryPersonAndWarehouse()
+    {
+        QFETCH(QString, person);
+        QFETCH(QString, warehouse);
+        QFETCH(QStringList, found);
+        Fixture f;
+        f.delivery("XC1", "2030-01-15", "KH01", {{"A1", 1, "N"}});
+        f.delivery("XC2", "2030-01-15", "KH01", {{"A1", 1, "N"}}, "已审核", {}, {}, "E02");
+        f.delivery("XC3", "2030-01-15", "KH01", {{"A1", 1, "N"}}, "已审核", {}, {}, "E02", "W2");
+        f.delivery("XC4", "2030-01-15", "KH01", {{"A1", 1, "N"}}, "已审核", {}, {}, "E01", "W2");
+        TFrmSelectSales p({}, nullptr, &f.db);
+        p.show();
+        const QList<QStringList> ticks = {{"chk_SalesPerson", "edt_SalesPerson", person},
+                                          {"chk_SalesWarehouseNo", "edt_SalesWarehouseNo", warehouse}};
+        for (const QStringList &tick : ticks) {
+            if (tick[2].isEmpty())
+                continue;
+            p.checkBox(tick[0])->setChecked(true);
+            auto *box = qobject_cast<ui::TLookupBox *>(p.editor(tick[1]));
+            QVERIFY(box);
+            box->setText(tick[2]);
+            box->leave();
+        }
+        p.query();
+        QStringList got = Fixture::deliveries(p);
+        got.sort();
+        QCOMPARE(got, found);
+    }
+
     void deliveryRefusals_data()
     {
         QTest::addColumn<int>("deliveries");  // 0 none, 1 one without lines, 2 one with a line
